In the test helper that runs the tool in a child process, the steps for capturing a stream are spelled out twice, once for standard output and once for standard error. Creating the scratch file, pointing the descriptor at it, reading it back and deleting it are spread across `runTool` as matching pairs of lines, so a slip in one half is easy to make and hard to spot. The capture of a stream should be described in one place and used for both. Callers of `runTool` must get the same status, output and error text as today.

`runTool` captures two streams, and it handles each with its own copy of the same steps. It makes `outPath` and `errPath` through `tempPath`, opens both in the child with identical flags and mode, calls `dup2` for each, reads each back with `slurp`, and finally calls `unlink` on each. Nothing in the code ties the four steps for one stream together except the matching variable names.

That is the real weakness. The descriptor numbers 1 and 2 appear only at the `dup2` calls, far from the place where the paths get their names, and the removal stands apart from the reading. If somebody swaps `out` and `err` in one pair, or adjusts the open flags for only one stream, the code still compiles and the tests see text in the wrong field, or lose some of it. The function also mixes process handling with file handling, which makes the fork and wait logic harder to follow.

I want one small class, `StreamCapture`, that owns what belongs to one stream: the scratch path and the descriptor it stands in for. Its constructor takes the name and the descriptor and asks `tempPath` for the path. `redirect` does the open and `dup2` in the child, and `take` reads the file and unlinks it in the parent. `runTool` then makes two objects, one with `STDOUT_FILENO` and one with `STDERR_FILENO`, and the choice of descriptor is made once, next to the name. `slurp` has no separate purpose after that, because reading and removing always go together here, so its body moves into `take`.

Two free functions, one for redirecting and one for reading and removing, would also shorten the code. They would still leave `runTool` passing a path to both and a descriptor to one of them, so the pairing would still depend on the caller. Another choice is to unlink in a destructor, but then the class would have to forbid copying, and the moment of removal would be hidden. An explicit `take` at the point where the result is filled in says plainly when the file goes away.

The order of system calls shifts slightly. Today both files are opened before the first `dup2`; with the class, standard output is opened and redirected before the error file is opened. Suppose the child starts with descriptors 0, 1 and 2 in use and 3 as the next free one. The present lines open the files as 3 and 4, then copy 3 onto 1 and 4 onto 2. The new lines open 3 and copy it onto 1, then open 4 and copy it onto 2. The program started by `execv` finds the same descriptors either way.

The results are the same too. If the child prints `total 392` and a newline on standard output and nothing on standard error, the present lines give `run.out` that text and `run.err` an empty string, then delete both files. The new lines give the same two strings; the only difference is that the output file is deleted before the error file is read, which is harmless because `tempPath` is asked for a path for each.

The failure cases also need to stay as they are. When `fork` fails, no child creates the files, so each read finds nothing to open and gives an empty string, and the `unlink` that follows fails without anyone checking it. `take` behaves the same way, and I keep the comment about unopenable files on it. When `open` fails in the child, `dup2` still gets -1 and leaves the descriptor alone, as it does now. I add no error handling, since that would be a change of behaviour.

Nothing changes for callers: they use `runTool` with a list of arguments and read `run.out` and `run.err`. The existing tests compare the output text closely, so they already exercise the standard output side. If a test were added for this, it should run the tool so that it writes to both streams and check that each text lands in its own field, since a mix-up between the two is the mistake this structure is meant to prevent.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// One standard stream of a child process, captured through a scratch file.
+class StreamCapture {
+  public:
+    StreamCapture(const std::string& name, int fd) : mPath(tempPath(name)), mFd(fd) {}
+    // Called in the child: what it writes to the descriptor goes to the scratch file from then on.
+    void redirect() const {
+        int file = open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, mFd);
+    }
+    // Called in the parent once the child has ended. The file is removed once read, so each run
+    // leaves nothing behind. A file that cannot be opened gives an empty string rather than an
+    // error.
+    std::string take() const {
+        std::ifstream in(mPath);
+        std::ostringstream text;
+        text << in.rdbuf();
+        unlink(mPath.c_str());
+        return text.str();
+    }
+
+  private:
+    std::string mPath;
+    int mFd;
+};
 
 // Every file a test makes goes into one directory per test process, removed at the end.
 class TempDirectory : public ::testing::Environment {
@@ -73,8 +90,8 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& args) {
-    std::string outPath = tempPath("stdout");
-    std::string errPath = tempPath("stderr");
+    StreamCapture out("stdout", STDOUT_FILENO);
+    StreamCapture err("stderr", STDERR_FILENO);
     // argv[0] is the binary's full path, as execv requires. The strings in argv must outlive
     // cargv, which points into them.
     std::vector<std::string> argv = {QVNPERFCTL_PATH};
@@ -86,12 +103,10 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Redirects the child's standard output and error into the scratch files before the binary
         // replaces the process.
-        dup2(out, 1);
-        dup2(err, 2);
+        out.redirect();
+        err.redirect();
         execv(cargv[0], cargv.data());
         // Reached only when execv fails. _exit skips the parent's exit handlers, which the forked
         // child still carries.
@@ -103,11 +118,8 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
-    // The captured files are removed once read, so each run leaves nothing behind.
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.out = out.take();
+    run.err = err.take();
     return run;
 }
 
